Split export treats output files named `Fifo.sv` and `FIFO.sv` as two files. On a case-insensitive file system they are one, so a module can go missing without any message. Please warn, at the operation concerned, when an output file's name differs from an earlier one, or from `filelist.f`, only in the case of ASCII letters. The export should still succeed and write the same files.

Split export keeps its outputs in `emitter.outputFiles`, keyed by a `StringAttr` that holds the file name. The header is inserted under `headerName` in the same way, and then the files are written next to their targets. A `StringAttr` key compares exact spelling, so two names that differ only in letter case are two entries. Verilog identifiers are case-sensitive, so a design may well have modules `Fifo` and `FIFO`. On a case-insensitive file system both names lead to the same target, only one text can remain there, and nothing between the header insertion and the writing step mentions it.

I want a warning and not an error. The export is correct on a case-sensitive file system, and a design that exports there today has to keep exporting. `exportSplitVerilogImpl` watches for errors and leaves the targets alone when it sees one, so an error would block such designs. Renaming one of the files would change output names that build scripts may rely on. Probing the file system of the target directory would keep the warning quiet on the machine that generates the files, although they may be copied to another machine later. I therefore compare names only, whatever the platform.

The check goes right after the header is inserted, because from that point `outputFiles` is complete and no file has been written yet. It runs once on the calling thread, so the warnings come in the order of `outputFiles`. A map from the lowercased name to its first spelling is enough. I seed it with `filelist.f`, since the file list is written to the same directory without being an entry of `outputFiles`. The header has no entries of its own, so a warning about it has to be placed on the top module; any other file can use its first operation.

With `Fifo.sv` followed by `FIFO.sv`, the present code says nothing about the names. With the check, `Fifo.sv` is recorded under `fifo.sv`, and `FIFO.sv` then finds that spelling and gets a warning that names both files. An output called `Filelist.f` is reported against `filelist.f`. An output spelled exactly `filelist.f` matches the seed and is skipped, because that is a real clash and not a difference in case. If a third spelling such as `fifo.sv` turns up, it is compared with the first one, so each later file gets one warning.

`StringRef::lower` folds ASCII letters only, so names that differ in the case of other letters stay unreported; full Unicode folding depends on the file system and is not worth imitating here. A test should export two modules whose names differ only in case, and expect success and exactly one warning, placed on the second module. It should also cover a header clash with `emitReplicatedOpsToHeader` set, and check that names with different letters give no warning.

@@ -847,6 +847,31 @@
   return true;
 }
 
+/// Warns about output files whose names differ only in the case of ASCII
+/// letters: a case-insensitive file system takes them for one file and keeps
+/// the text of only one of them. The export itself goes on, since the names
+/// are distinct elsewhere.
+static void warnAboutCaseOnlyDifferences(SharedEmitterState &emitter) {
+  // The first spelling of every name, by the name in lower case. The file
+  // list is no entry of `outputFiles`, but is written beside them.
+  llvm::StringMap<StringRef> spellings;
+  spellings.try_emplace("filelist.f", "filelist.f");
+  for (auto &it : emitter.outputFiles) {
+    StringRef name = it.first.getValue();
+    StringRef earlier = spellings.try_emplace(name.lower(), name).first->second;
+    if (earlier == name)
+      continue;
+    // The header has no entries of its own.
+    const auto &entries = it.second.entries;
+    Operation *op = entries.empty() ? emitter.topModule.getOperation()
+                                    : entries.front().operation;
+    op->emitWarning("output file \"")
+        << name << "\" differs from \"" << earlier
+        << "\" only in letter case; a case-insensitive file system keeps "
+           "only one of them";
+  }
+}
+
 static LogicalResult exportSplitVerilogImpl(ModuleOp module,
                                             StringRef dirname) {
   // Any error, whichever step reports it, keeps the targets as they were.
@@ -885,6 +910,9 @@
     header.svSource = true;
     emitter.outputFiles.insert({headerName, std::move(header)});
   }
+
+  // All output names are known now, the header's included.
+  warnAboutCaseOnlyDifferences(emitter);
 
   // Every file is written next to its target first, and the targets are
   // replaced only once the whole export succeeded: a failed export leaves
